Rework how the developer panel slides its parts in and out. Today the shown and hidden positions of the build bar, notice strip, custom-prefix box and client-version box are worked out separately in the methods that show, close or test them, and the same animation setup is repeated by hand. Showing the panel at a new height also relies on the strip and the client-version box having followed the bottom edge by themselves. We want each part's two positions stated once, and those three bottom parts starting from the current bottom edge at every showing. Animation names, durations and end positions must stay as they are.

The panel is made of parts that each have two resting positions. The entry table sits at x 0 or at -kEntryWidth, the push bar at y 0 or at -kPushBarHeight, and the build bar at the bounds height less kBuildBarHeight or at the bounds height itself. The backdrop works the same way, except that its alpha changes rather than its position. These pairs are the real content of the slide code, yet no single place in the present code holds them.

Instead, callActionMenuOnCtrlor writes the shown half of four pairs and closeActionMenu writes the hidden half. showNotice, showCustApiView and showInterView each work out their own pair. The two tests, isCustApiViewShown and isInterViewShown, then compare a frame with one half of a pair that another method wrote. If someone changes where a part rests, they have to find both halves and possibly a test, and nothing ties them together.

The custom-prefix box shows the cost most clearly. showCustApiView computes its hidden y as -20 - kCustBoxHeight, and a comment has to explain that this is -170 and equals kCustBoxHiddenY. The constant exists and the code does not use it, so changing the constant alone would leave this slide going to the old position.

The second problem concerns height. The build bar, the notice strip and the client-version box all rest at the bounds height while hidden. When the panel is shown, its frame is set first and the height is read afterwards, but the present lines then place only the build bar, and only at its shown y. The strip and the box keep whatever y they have at that point.

That matters most for isInterViewShown, which treats the box as hidden only when its y equals the bounds height exactly. Suppose the panel was last closed at a height of 568 and comes up at 480. If the box still has y 568, the test compares 568 with 480 and reports a hidden box as shown. With the new lines the box is put at 480 before the slide starts, so the test reports hidden.

The build bar has a milder form of the same problem. At a height of 480 its shown y is 450. Starting from a leftover 568 it travels 118 points in kSlideSeconds, while from the current bottom edge it travels 30. Autoresizing masks set where the views are built may already carry these parts along; that still has to be checked. If they do, placing the parts again sets the values they already have, and if they do not, the placing closes the gap. Either way, the showing code no longer depends on the answer.

I describe a part as a small file-local value, PanelPart: the view, which property moves, and the shown and hidden values. It can place the view at either value and say whether the view rests at one of them. One short function per part builds this description from the panel's public accessors and constants, so the class declaration does not have to change. The request list is the exception, because its two x values are private members, so showURLsTable fills in its description directly.

The descriptions are built when they are needed and are not stored. Three of them depend on the bounds height, so a stored copy would go stale in just the situation I want to handle. Building one costs a few reads, which is negligible for something that happens once per slide or once per test.

The repeated setup of beginAnimations, duration, delegate and stop selector goes into slideParts. All three pairs of animation names follow the pattern show_ or close_ plus a suffix, so slideParts receives the suffix and composes the same names as today. It sets a delegate and a stop selector only when it is given something to run at the end. showInterView passes nothing, so its slide stays without a callback as it is now.

I considered moving these slides to UIView::animate, since showNotice and showCustApiView already use it. The documented rule for block animations is that a moving view takes no touches unless an option allows it, so the switch could change how the panel responds during a slide. I therefore keep the begin and commit form where it is used today, and the block form for the strip and the custom-prefix box with their kBoxSeconds duration.

The order of events in closing needs care. animating_ must be cleared before removeFromSuperview, and both must happen when the slide stops, not when it is set up. The new closing code hands the same two statements to slideParts as the finishing step. The calls that hide the request list and both boxes still come after the main slide has been committed, so their relative order is unchanged. Showing likewise clears animating_ only at the end.

The notice keeps its two stages and its weak pointer. One detail does change: today the height is read once when the notice is raised and reused for the slide back. In the new code each stage asks for the strip's description when it runs. If the panel's height changes while the strip is rising, the slide back goes to the current bottom edge. With a constant height of 568, both versions raise the strip to 528 and put it away at 568.

Placing the three bottom parts at every showing also means that a strip or client-version box left raised on a hidden panel starts put away. Closing already hides the client-version box, so this mainly matters if code raises one while the panel is detached. I leave the custom-prefix box and the request list out of this step, because their hidden positions do not depend on the height.

Tests should pin the end positions for a known height: at 568 the client-version box rests at 498 when shown and at 568 when hidden, and the custom-prefix box rests at 0 and -170. A second test should close the panel, show it at another height, and check that isInterViewShown is false and that the hidden strip's y equals the new bounds height. The existing checks on showing, closing and saving custom prefixes should hold as they stand, since names, durations and callbacks do not move.

@@ -5,6 +5,8 @@
  * table and the custom fields with the stored preferences. Choices made in the panel go into user
  * defaults only after the http(s) check, and a locked URL list feeds a side list that a pan pulls
  * in. Picking a URL in that list opens an action sheet whose four choices run chooseRequestAction.
+ * Where each sliding part rests, shown and hidden, is said once by its PanelPart; the slides and
+ * the tests for a shown box all go by that.
  */
 #include "PXEngine/Utilities/ActionMenu/ActionMenu.h"
 
@@ -65,6 +67,122 @@
     return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("action"), action}};
 }
 
+// ---- the movable parts ----
+
+// What a slide changes on a part: its left edge, its top edge or its alpha.
+enum class PanelMotion { X, Y, Alpha };
+
+// One movable part of the panel with the two values it rests at. It is built anew for each use,
+// since some of the values follow the panel's current height.
+struct PanelPart
+{
+    UIView *view;
+    PanelMotion motion;
+    double shown;
+    double hidden;
+
+    double restingValue(bool show) const { return show ? shown : hidden; }
+
+    // The value set on the view; during a slide that is already the value the slide ends at.
+    double currentValue() const
+    {
+        switch (motion) {
+        case PanelMotion::X:
+            return view->frame().x();
+        case PanelMotion::Y:
+            return view->frame().y();
+        case PanelMotion::Alpha:
+            break;
+        }
+        return view->alpha();
+    }
+
+    bool restsAt(bool show) const { return currentValue() == restingValue(show); }
+
+    // Within an animation the part slides to its resting value; outside one it is there at once.
+    void place(bool show) const
+    {
+        const double target = restingValue(show);
+        switch (motion) {
+        case PanelMotion::X:
+            ::setX(view, target);
+            break;
+        case PanelMotion::Y:
+            ::setY(view, target);
+            break;
+        case PanelMotion::Alpha:
+            view->setAlpha(target);
+            break;
+        }
+    }
+};
+
+// The dimmed backdrop fades; it does not move.
+PanelPart panelBackdrop(const ActionMenu *menu)
+{
+    return {menu->backView(), PanelMotion::Alpha, ActionMenu::kBackdropAlpha, 0};
+}
+
+// The server entries come in from the left edge.
+PanelPart panelEntryTable(const ActionMenu *menu)
+{
+    return {menu->actionTable(), PanelMotion::X, 0, -ActionMenu::kEntryWidth};
+}
+
+// The fake-push bar and the custom-prefix box drop from the top.
+PanelPart panelPushBar(const ActionMenu *menu)
+{
+    return {menu->pushView(), PanelMotion::Y, 0, -ActionMenu::kPushBarHeight};
+}
+
+PanelPart panelCustBox(const ActionMenu *menu)
+{
+    return {menu->custApiView(), PanelMotion::Y, 0, ActionMenu::kCustBoxHiddenY};
+}
+
+// The build bar, the notice strip and the client-version box rise from the bottom edge, and rest
+// just below it while hidden.
+PanelPart panelBuildBar(const ActionMenu *menu)
+{
+    const double h = menu->bounds().height();
+    return {menu->versionView(), PanelMotion::Y, h - ActionMenu::kBuildBarHeight, h};
+}
+
+PanelPart panelNoticeStrip(const ActionMenu *menu)
+{
+    const double h = menu->bounds().height();
+    return {menu->noticeView(), PanelMotion::Y, h - ActionMenu::kNoticeHeight, h};
+}
+
+PanelPart panelClientVersionBox(const ActionMenu *menu)
+{
+    const double h = menu->bounds().height();
+    return {menu->interView(), PanelMotion::Y, h - ActionMenu::kInterShownRise, h};
+}
+
+// The parts that come and go with the panel itself; the others are opened one by one.
+QList<PanelPart> panelFrameParts(const ActionMenu *menu)
+{
+    return {panelBackdrop(menu), panelEntryTable(menu), panelBuildBar(menu), panelPushBar(menu)};
+}
+
+// Slides the parts together to their shown or hidden places in kSlideSeconds. The animation is
+// called "show_<name>" or "close_<name>". `finished`, if given, runs when the slide stops, unless
+// the menu is gone by then.
+void slideParts(ActionMenu *menu, const char *name, const QList<PanelPart> &parts, bool show,
+                const std::function<void()> &finished = {})
+{
+    UIView::beginAnimations(QString::fromLatin1(show ? "show_" : "close_") + QLatin1String(name));
+    UIView::setAnimationDuration(ActionMenu::kSlideSeconds);
+    if (finished) {
+        UIView::setAnimationDelegate(menu);
+        UIView::setAnimationDidStopSelector([finished](const QString &, bool, const QVariant &) { finished(); });
+    }
+    for (const PanelPart &part : parts)
+        part.place(show);
+    UIView::commitAnimations();
+}
+
 } // namespace
 
 // ---- the instance --------------------------------------------------------------------------------
@@ -132,19 +250,13 @@
     // re-sync the rest.
     chooseCurrentAction();
     setNeedsDisplay();
-    // Read after setFrame, so the build bar lands at the bottom of the new frame.
-    const double h = bounds().height();
-    UIView::beginAnimations(QStringLiteral("show_action_menu"));
-    UIView::setAnimationDuration(kSlideSeconds);
-    UIView::setAnimationDelegate(this);
-    UIView::setAnimationDidStopSelector([this](const QString &, bool, const QVariant &) { animating_ = false; });
+    // The parts that hide below the bottom edge are put there again first: the frame set above may
+    // have another height than at the last showing, and isInterViewShown compares with that height.
+    for (const PanelPart &part : {panelBuildBar(this), panelNoticeStrip(this), panelClientVersionBox(this)})
+        part.place(false);
     // The four parts move to their shown places together: backdrop at half alpha, entry table at x
     // 0, build bar in the bottom strip, push bar at the top.
-    backView_->setAlpha(kBackdropAlpha);
-    ::setX(actionTable_, 0);
-    ::setY(versionView_, h - kBuildBarHeight);
-    ::setY(pushView_, 0);
-    UIView::commitAnimations();
+    slideParts(this, "action_menu", panelFrameParts(this), true, [this] { animating_ = false; });
 }
 
 void ActionMenu::closeActionMenu()
@@ -154,21 +266,12 @@
     animating_ = true;
     // Dismisses the keyboard of any field before the panel slides away.
     endEditing(true);
-    const double h = bounds().height();
-    UIView::beginAnimations(QStringLiteral("close_action_menu"));
-    UIView::setAnimationDuration(kSlideSeconds);
-    UIView::setAnimationDelegate(this);
     // Removal waits for the end of the slide, so isShown stays true during it and a show call made
     // meanwhile is refused.
-    UIView::setAnimationDidStopSelector([this](const QString &, bool, const QVariant &) {
+    slideParts(this, "action_menu", panelFrameParts(this), false, [this] {
         animating_ = false;
         removeFromSuperview();
     });
-    backView_->setAlpha(0);
-    ::setX(actionTable_, -kEntryWidth);
-    ::setY(versionView_, h);
-    ::setY(pushView_, -kPushBarHeight);
-    UIView::commitAnimations();
     // The side list and both boxes are hidden too, so the next showing starts collapsed; hiding
     // the custom box also reselects the current entry.
     showURLsTable(false);
@@ -200,18 +303,18 @@
 void ActionMenu::showNotice(const QString &text, std::function<void()> completion)
 {
     noticeLabel_->setText(text);
-    const double h = bounds().height();
     // The two chained animations carry a weak pointer: if the panel is deleted while the notice
     // runs, the slide back and the completion are both skipped.
     QPointer<ActionMenu> self(this);
-    UIView::animate(kBoxSeconds, [this, h] { ::setY(noticeView_, h - kNoticeHeight); },
-                    [self, h, completion](bool) {
+    UIView::animate(kBoxSeconds, [this] { panelNoticeStrip(this).place(true); },
+                    [self, completion](bool) {
                         if (!self)
                             return;
                         // Second stage: after kNoticeHoldSeconds (1 s) the strip slides back below
-                        // the bottom edge, then completion runs if one was given.
+                        // the bottom edge, then completion runs if one was given. The strip's
+                        // places are asked for anew, so a height changed since the rise counts.
                         UIView::animate(kBoxSeconds, kNoticeHoldSeconds, UIViewAnimationOptionNone,
-                                        [self, h] { ::setY(self->noticeView_, h); },
+                                        [self] { panelNoticeStrip(self).place(false); },
                                         [self, completion](bool) {
                                             if (self && completion)
                                                 completion();
@@ -253,14 +356,11 @@
 
 void ActionMenu::showURLsTable(bool show)
 {
-    UIView::beginAnimations(QString::fromLatin1(show ? "show_urls_table" : "close_urls_table"));
-    UIView::setAnimationDuration(kSlideSeconds);
-    UIView::setAnimationDelegate(this);
+    // The list's two places are members, so its part is described here.
+    const PanelPart list{urlsTable_, PanelMotion::X, utshowX_, uthideX_};
     // utShowing_ changes only when the slide ends, so a pan that begins mid-slide still sees the
     // old state.
-    UIView::setAnimationDidStopSelector([this, show](const QString &, bool, const QVariant &) { utShowing_ = show; });
-    ::setX(urlsTable_, show ? utshowX_ : uthideX_);
-    UIView::commitAnimations();
+    slideParts(this, "urls_table", {list}, show, [this, show] { utShowing_ = show; });
 }
 
 double ActionMenu::snapDistance() const
@@ -543,8 +643,9 @@
 
 bool ActionMenu::isCustApiViewShown() const
 {
-    // The box counts as shown only at y 0; showCustApiView moves it to 0 or to the hidden y.
-    return custApiView_ && custApiView_->frame().y() == 0;
+    // The box counts as shown only at its shown place (y 0); showCustApiView moves it there or to
+    // its hidden place.
+    return custApiView_ && panelCustBox(this).restsAt(true);
 }
 
 void ActionMenu::fillCustApiFields()
@@ -564,9 +665,8 @@
         fillCustApiFields();
     else
         chooseCurrentAction();
-    // The hidden y is -20 - 150 = -170, equal to kCustBoxHiddenY.
-    const double y = show ? 0 : -20 - kCustBoxHeight;
-    UIView::animate(kBoxSeconds, [this, y] { ::setY(custApiView_, y); });
+    // The box keeps its own, shorter duration, so it does not go through slideParts.
+    UIView::animate(kBoxSeconds, [this, show] { panelCustBox(this).place(show); });
 }
 
 bool ActionMenu::storePrefixes(const QString &api, const QString &push, const QString &tavo)
@@ -664,18 +764,14 @@
 bool ActionMenu::isInterViewShown() const
 {
     // The box is hidden exactly when its y equals the bounds height; any other y counts as shown.
-    return interView_ && interView_->frame().y() != bounds().height();
+    return interView_ && !panelClientVersionBox(this).restsAt(false);
 }
 
 void ActionMenu::showInterView(bool show)
 {
     // For a height of 568 the shown y is 498 and the hidden y is 568; with no stop callback there
     // is no state flag, so isInterViewShown reads the frame.
-    const double y = show ? bounds().height() - kInterShownRise : bounds().height();
-    UIView::beginAnimations(QString::fromLatin1(show ? "show_inter_view" : "close_inter_view"));
-    UIView::setAnimationDuration(kSlideSeconds);
-    ::setY(interView_, y);
-    UIView::commitAnimations();
+    slideParts(this, "inter_view", {panelClientVersionBox(this)}, show);
 }
 
 void ActionMenu::chooseClientVersion(const QString &title)
